The parameter page tests check that closing the page drops an edit that was not applied, but nothing checks the opposite: that an applied edit is still in the sink, and on the page, once the page has been closed and opened again. The dropped edit is also checked only through its pending value. Please cover both outcomes against the value in effect and against a newly opened page, including whether the page reports itself dirty. In the crop size case, a missing editor on the second try should fail the test instead of crashing it, and the corrected size should raise no further warning.

The page has two ways to end an edit: Apply hands it to the sink, and closing without Apply discards it. ClosingWithoutApplyDropsTheEdit covers the second way by typing 300 into Stream PID, closing the page and reading the parameter back. The first way is covered only as far as a single read of SINK_CropSize right after Apply, while the page is still open. Nothing in these lines closes a page after Apply and then looks at what is left, so an edit that Apply accepted but closing undid would go unnoticed.

The closing test also reads less than its name promises. It calls GetValue on the IParamConfig with FALSE, which by the interface's own description returns the pending value. A pending value back at 101 shows that the staged 300 is gone, but it says nothing about the value in effect. If the page had committed 300 at once and only the pending slot had been restored, this check would still pass. I keep it as it is and add a read of the committed value beside it.

The natural final check for both outcomes is what the user sees when the page is opened again. SetUp creates the HeadlessPage and looks up the list inline, so a test has no way to repeat that step. I move it into a fixture method, OpenPage, which SetUp calls last. The method clears list_ and destroys the old page before it creates the new one, because list_ points into the old page's windows and two pages on one sink at the same time would be a different scenario. A fatal failure inside OpenPage at the end of SetUp still keeps the test body from running, as GoogleTest checks for that after SetUp.

I considered creating a second HeadlessPage as a local variable in each test. That would avoid the method, but Cell, Row and Edit all work through list_ and page_, so each test would need its own copies of those lookups. Replacing the fixture's page keeps the helpers usable for the reopened page without any change to them.

Three places type into a row's editor with the same sequence: Edit, UserType, UserKey with VK_RETURN, DeliverPosted. Two of them check the editor for null. The third, the corrected crop size, does not. If the page opened no editor after a refused Apply, Edit would return nullptr and the next line would call UserType through it, ending the whole test program instead of failing one test. A helper, EnterText, holds the sequence with its ASSERT_NE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in.

Reading a committed number needs a VARIANT, a GetValue call and a conversion to VT_UI8. The crop size test spells this out, and I need the same for the PID in several places, so it becomes Committed, which takes the parameter's GUID. The conversion stays for the reason the existing comment gives: the check should not depend on the stored integer type. The helper also checks that GetValue itself succeeds, which the present lines leave unchecked. Both VARIANTs start zeroed, so a failed conversion returns 0 and not an indeterminate number.

Take 300 typed into Stream PID and Return pressed. Under the present lines the page is closed next and the pending value reads 101, which ends the test. Under the new lines the same path also gives 101 as the value in effect, and a reopened page shows the same cell text as before the edit and is not dirty. In the new case with Apply, the committed value is 101 before Apply and 300 after it, it is still 300 once the page has been closed and reopened, and the Stream PID cell differs from the text it had at the start.

The crop size case goes the same way with 0 and then 2048. The present lines check that the 0 is refused with the warning text and that 2048 reaches SINK_CropSize. After the second Apply I add that boxCount is 1, which means that the refusal showed exactly one box and the accepted value showed none. Looking at lastBoxText again could not show that, because it would still hold the old warning. The page must then be clean, and a reopened page must show Crop by Size(KB) in the Crop Mode row.

The dirty state deserves a check at each step. The crop size test already pins down that a refused Apply leaves IsPageDirty at S_OK. The other half is that an accepted Apply brings it to S_FALSE, since otherwise a property frame would go on offering Apply with nothing left to write. The new case also checks that a newly opened page is clean and that the site was told PROPPAGESTATUS_DIRTY after the edit, because the site is how a frame learns of a change. I test that bit with a mask, so a page that reports further status bits along with it still passes.

I deliberately do not compare the Stream PID and Crop Size cells with literal digits. These lines do not establish how the page formats a number, so a literal would pin down a guess. Comparing with the text read before the edit is enough: it must be equal after a dropped edit and different after an applied one, whatever the format is. Crop Mode is different, since its text is already checked literally before Apply.

I also leave out a check of the committed crop size directly after the refused Apply. It probably keeps its earlier value, but how far Apply gets before it refuses still has to be checked in the page's own code. The staging rule itself is covered by the PID, where the committed 101 before Apply is known from the default.

The tests stay independent of each other. SetUp resets the sink to its defaults and commits them before it opens the page, so the 300 that the new case applies is not carried into a later test. Closing a page explicitly and then destroying it is also nothing new, because the closing test already does both. Nothing outside the test fixture and its cases has to change.

@@ -35,6 +35,13 @@
     ASSERT_EQ(sink_.As(IID_IModuleConfig, &config_), S_OK);
     config_->ResetToDefaults();
     ASSERT_EQ(config_->CommitChanges(nullptr), S_OK);
+    OpenPage();
+  }
+  // Opens the page on the sink as it is now. A test calls it again to see what a closed page left
+  // behind; the old page goes first, and list_ pointed into it.
+  void OpenPage() {
+    list_ = nullptr;
+    page_.reset();
     page_ = std::make_unique<dshow_test::HeadlessPage>(sink_.get(), CLSID_IndexSinkPropPage, SIZE{390, 260});
     ASSERT_EQ(page_->activated, S_OK);
     list_ = page_->Item(IDC_PARAM_LIST);
@@ -54,6 +61,23 @@
     list_->UserDoubleClick(Row(name));
     page_->Host().DeliverPosted();
     return list_->Children().empty() ? nullptr : list_->Children().front();  // the in-place editor
+  }
+  // Types into the row's editor and completes the edit with Return.
+  void EnterText(const std::u16string& name, const std::u16string& text) {
+    CWindow* edit = Edit(name);
+    ASSERT_NE(edit, nullptr);
+    edit->UserType(text);
+    edit->UserKey(VK_RETURN);
+    page_->Host().DeliverPosted();
+  }
+  // The value in effect in the sink. Converted first, so the checks do not depend on which integer
+  // type the parameter is stored as.
+  ULONGLONG Committed(const GUID& id) {
+    VARIANT v{};
+    EXPECT_TRUE(SUCCEEDED(config_->GetValue(&id, &v)));
+    VARIANT u8{};
+    EXPECT_TRUE(SUCCEEDED(VariantChangeType(&u8, &v, 0, VT_UI8)));
+    return u8.ullVal;
   }
 
   ComPtr<IBaseFilter> sink_;
@@ -90,42 +114,29 @@
   combo->UserSelect(1);  // "Crop by Size(KB)"
   page_->Host().DeliverPosted();
   EXPECT_EQ(Cell(1, 1), u"Crop by Size(KB)");
-  CWindow* edit = Edit(u"Crop Size");
-  ASSERT_NE(edit, nullptr);
   // The editor takes the zero; the refusal comes only at Apply, which leaves the page dirty so the
   // value can be corrected.
-  edit->UserType(u"0");
-  edit->UserKey(VK_RETURN);
-  page_->Host().DeliverPosted();
+  ASSERT_NO_FATAL_FAILURE(EnterText(u"Crop Size", u"0"));
   EXPECT_EQ(page_->Page()->IsPageDirty(), S_OK);
   EXPECT_TRUE(FAILED(page_->Page()->Apply()));
   EXPECT_EQ(page_->Host().lastBoxText, u"The cropping size should be greater then 0");
   EXPECT_EQ(page_->Host().lastBoxCaption, u"Warning");
   EXPECT_EQ(page_->Page()->IsPageDirty(), S_OK) << "the page stays dirty";
   // Corrected, it goes through.
-  edit = Edit(u"Crop Size");
-  edit->UserType(u"2048");
-  edit->UserKey(VK_RETURN);
-  page_->Host().DeliverPosted();
+  ASSERT_NO_FATAL_FAILURE(EnterText(u"Crop Size", u"2048"));
   EXPECT_EQ(page_->Page()->Apply(), S_OK);
-  VARIANT v;
-  VariantInit(&v);
-  config_->GetValue(&SINK_CropSize, &v);
-  VARIANT u8;
-  VariantInit(&u8);
-  // Converted first, so the check does not depend on which integer type the parameter is stored
-  // as.
-  EXPECT_TRUE(SUCCEEDED(VariantChangeType(&u8, &v, 0, VT_UI8)));
-  EXPECT_EQ(u8.ullVal, 2048u);
+  EXPECT_EQ(page_->Host().boxCount, 1) << "only the refused size raises a warning";
+  EXPECT_EQ(page_->Page()->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(Committed(SINK_CropSize), 2048u);
+  page_->Close();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  EXPECT_EQ(Cell(1, 1), u"Crop by Size(KB)");
 }
 
 TEST_F(SinkPage, ClosingWithoutApplyDropsTheEdit) {
-  CWindow* edit = Edit(u"Stream PID");
-  ASSERT_NE(edit, nullptr);
-  edit->UserType(u"300");
-  edit->UserKey(VK_RETURN);
+  const std::u16string shown = Cell(Row(u"Stream PID"), 1);
   // Completes the edit, so that closing the page has a pending 300 to drop.
-  page_->Host().DeliverPosted();
+  ASSERT_NO_FATAL_FAILURE(EnterText(u"Stream PID", u"300"));
   page_->Close();
   ComPtr<IParamConfig> pc;
   ASSERT_EQ(config_->GetParamConfig(&SINK_StreamPid, pc.put()), S_OK);
@@ -134,4 +145,25 @@
   pc->GetValue(&v, FALSE);
   // The default restored in SetUp, not the 300 typed above.
   EXPECT_EQ(v.ulVal, 101u);
+  EXPECT_EQ(Committed(SINK_StreamPid), 101u);
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  EXPECT_EQ(Cell(Row(u"Stream PID"), 1), shown);
+  EXPECT_EQ(page_->Page()->IsPageDirty(), S_FALSE);
 }
+
+TEST_F(SinkPage, AppliedEditOutlivesThePage) {
+  const std::u16string shown = Cell(Row(u"Stream PID"), 1);
+  EXPECT_EQ(page_->Page()->IsPageDirty(), S_FALSE);
+  ASSERT_NO_FATAL_FAILURE(EnterText(u"Stream PID", u"300"));
+  EXPECT_EQ(page_->Page()->IsPageDirty(), S_OK);
+  EXPECT_NE(page_->site.last & PROPPAGESTATUS_DIRTY, 0u) << "the site is told of the change";
+  EXPECT_EQ(Committed(SINK_StreamPid), 101u) << "in effect only after Apply";
+  EXPECT_EQ(page_->Page()->Apply(), S_OK);
+  EXPECT_EQ(page_->Page()->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(Committed(SINK_StreamPid), 300u);
+  page_->Close();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  EXPECT_EQ(Committed(SINK_StreamPid), 300u);
+  // Compared with the default's text, so the check does not depend on how the page formats numbers.
+  EXPECT_NE(Cell(Row(u"Stream PID"), 1), shown);
+}
